The thumbnail cache tells one state of a file from another only by its modification time in whole seconds. A texture whose thumbnail fails while it is still being written, and which is complete within the same second, stays marked as broken. A picture saved twice within one second can likewise keep its first thumbnail. An entry whose recorded size or finer modification time disagrees with the file as it is now should be passed over. New entries should carry these details whenever the file still has the time in its key. Entries without them, from earlier or from other programs, must be accepted as today.

KeyOf fills key.MTime from FileStatusOf(path).Modified.toSecsSinceEpoch(), so the key knows the modification time to the second and no better. ReadEntry then accepts an entry when its Thumb::URI equals key.Uri and its Thumb::MTime equals key.MTime. Nothing else about the file is compared, so two states of one file that fall within the same second look identical to the cache.

That matters most for failures. A texture that is being exported or copied can be picked up half-written, and the loader then reports an error. StoreFailure records that error under the current second. If the writer finishes before the second is over, the key for the complete file is exactly the key of the half-written one. Find keeps returning the stored error until something touches the file again.

Take a file that holds 4096 bytes at 1700000000.200 and 87424 bytes at 1700000000.700. Both states give the MTime "1700000000" and the same URI. Under the present lines, an error stored for the first state satisfies both comparisons for the second, so Find returns a null picture with that error. With the new lines the error entry carries Thumb::Size "4096", the file now has 87424 bytes, ReadEntry returns a null picture and Find goes on to std::nullopt. The maker asks for the key and stores what it makes, so the file is probably loaded again at that point.

Size alone is not enough. Textures of the same dimensions and format usually have the same number of bytes, so an artist who saves twice in quick succession changes the content but not the size. The file system often knows the time more finely than a second, and FileStatusOf already delivers milliseconds. I therefore record both. If the size stays at 87424 bytes and the time moves from 1700000000.200 to 1700000000.700, the entry says 1700000000200 while the file says 1700000000700, and the entry is passed over.

The obvious alternative is to put the milliseconds into key.MTime. That string is written as Thumb::MTime, which the freedesktop standard defines in seconds and other desktop programs compare. Changing it would make our entries useless to them and theirs to us. Another option is to add a field to TKey, but TKey is declared in the header, and I want this change to stay inside the implementation. So the seconds remain the key, and the finer details become additional texts in the PNG.

For the size I use Thumb::Size, which is an optional key of the same standard, so an entry from another program that has it can be checked as well. The standard has no key for a finer time, so that one gets a name with the X-TQX- prefix, as the error text already has. Programs that do not know these texts should simply pass over them, because PNG text chunks are ancillary.

A second alternative is to refuse to store anything for a file modified within the current second. That avoids the ambiguity, but it makes Store and StoreFailure return false for every freshly written file. Tests that write a file and store its thumbnail straight away rely on getting true, so I rule this out.

The details have to be tied to the right state. StateOf looks the file up through key.Path and returns a state only if the file's modification time in seconds still equals key.MTime. If the file has moved on to another second since the key was taken, its present size has nothing to do with the thumbnail in hand. Writing it would be wrong, so the entry is then written with the seconds alone, exactly as now. The same rule holds for a file that is gone, because FileStatusOf leaves Modified invalid for it.

Reading uses the same function. ShowsState first looks at whether the entry carries either text, and accepts the entry without another lookup if it carries neither. That covers everything already on users' disks and the entries of other programs that write only the two required texts. If the entry carries one of them, only that one is compared. If StateOf has nothing to say about the key, the URI and the seconds decide alone, so a lookup with an older key behaves as it does today.

The cost is small. A successful match on an entry with the new texts needs one more stat of the picture file, and so does writing an entry. A missing entry costs nothing extra, because ReadEntry returns before it gets that far. Set against decoding a PNG of up to 256 pixels a side, one stat is not worth avoiding.

One window stays open, and I want the comment to say so. The state is read when the entry is written, while the key is taken before the file is loaded. If the file changes between those two moments and stays within the same second, the entry describes the newer state although the picture shows the older one. That case ends the way it does today, and closing it needs a state held in the key itself.

On file systems that keep times only to one or two seconds, the milliseconds carry no information, and the size is what tells the states apart. That is still better than the seconds by themselves. A file whose time is later restored by a tool that drops the fraction gets its thumbnail made once more, which is harmless.

The reader and the writer now have five text names in common, and a misspelling on one side would quietly turn a check off. I give the names constants and use them on both sides, including the error text that Find returns. The writer's list of texts moves into EntryTexts, so that WriteEntry keeps to the folders, the pixels and the file. The order becomes the URI, the time, the two new texts where known, the software name and then the error.

A test should store a failure for a short file, lengthen the file, set its modification time back to the same second and expect Find to return nothing. A second case should keep the size, change only the milliseconds and do the same for a stored picture. A third should write an entry with only Thumb::URI and Thumb::MTime and expect it to be found. A fourth should store under a key whose MTime differs from the file's and check that the PNG has no Thumb::Size and is still found with that key.

@@ -34,6 +34,15 @@
 // The largest side of an entry taken: the large flavour's.
 constexpr int kMaxEntrySide = 256;
 
+// The names of an entry's texts, the same for the reader and the writer. Thumb::... are the
+// freedesktop standard's (Thumb::Size an optional one), X-TQX-... the cache's own, which other
+// programs pass over.
+constexpr const char* kUriText = "Thumb::URI";
+constexpr const char* kMTimeText = "Thumb::MTime";    // whole seconds since the epoch
+constexpr const char* kSizeText = "Thumb::Size";      // the file's bytes
+constexpr const char* kMTimeMsText = "X-TQX-MTimeMs"; // milliseconds since the epoch
+constexpr const char* kErrorText = "X-TQX-Error";
+
 #ifndef _WIN32
 // The cache's one rule of trust, the freedesktop thumbnail cache's: what it reads or writes is
 // this user's own (owned by the effective user), and a folder of it no one else may write to
@@ -99,7 +108,49 @@
     return bytes;
 }
 
-// The entry at `path` when it is a PNG for `key`, else a null picture.
+// What tells two states of a file apart that fall within one second of Thumb::MTime: a texture
+// looked at half-written and finished at once, a picture saved twice in a row.
+struct TFileState {
+    qint64 Size = -1;
+    qint64 MTimeMs = 0; // no finer than the file system keeps it
+};
+
+// The state of the file of `key` now, or none when the file is gone or its time is no longer the
+// key's: its size then says nothing of the file the key was taken of. A change within the key's
+// second that comes after the key was taken is not noticed here.
+std::optional<TFileState> StateOf(const TThumbnailCache::TKey& key)
+{
+    const TFileStatus status = FileStatusOf(key.Path);
+    if (!status.Modified.isValid() || QString::number(status.Modified.toSecsSinceEpoch()) != key.MTime)
+        return std::nullopt;
+    return TFileState{status.Size, status.Modified.toMSecsSinceEpoch()};
+}
+
+// The text `name` of an entry, "" when it has none.
+QString TextOf(const QImage& entry, const char* name)
+{
+    return entry.text(QString::fromLatin1(name));
+}
+
+// Whether `entry`, whose URI and time are those of `key`, shows the file as it is now, as far as
+// its texts tell: a size or a time in milliseconds that it carries must be the file's. An entry
+// with neither (an older one, most other programs') is taken by its seconds alone, and so is any
+// entry when the state of the key's file is not known (StateOf).
+bool ShowsState(const QImage& entry, const TThumbnailCache::TKey& key)
+{
+    const QString size = TextOf(entry, kSizeText);
+    const QString mtimeMs = TextOf(entry, kMTimeMsText);
+    if (size.isEmpty() && mtimeMs.isEmpty())
+        return true;
+    const std::optional<TFileState> now = StateOf(key);
+    if (!now)
+        return true;
+    return (size.isEmpty() || size == QString::number(now->Size)) &&
+           (mtimeMs.isEmpty() || mtimeMs == QString::number(now->MTimeMs));
+}
+
+// The entry at `path` when it is a PNG for `key` that shows the file's present state (ShowsState),
+// else a null picture.
 QImage ReadEntry(const QString& path, const TThumbnailCache::TKey& key)
 {
     std::optional<QByteArray> bytes = ReadRegularFile(path);
@@ -115,8 +166,9 @@
     if (!size.isValid() || size.width() > kMaxEntrySide || size.height() > kMaxEntrySide)
         return {};
     QImage entry;
-    if (!reader.read(&entry) || entry.text(QStringLiteral("Thumb::URI")) != key.Uri ||
-        entry.text(QStringLiteral("Thumb::MTime")) != key.MTime)
+    if (!reader.read(&entry))
+        return {};
+    if (TextOf(entry, kUriText) != key.Uri || TextOf(entry, kMTimeText) != key.MTime || !ShowsState(entry, key))
         return {};
     return entry;
 }
@@ -151,11 +203,25 @@
     return fs::is_directory(target, ec);
 }
 
+// The texts of the entry of `key`: the URI and the time that name the file, the state the file is
+// in (left out when it is no longer the key's, StateOf), the program, and a failure's `error`.
+std::vector<tqx::PngText> EntryTexts(const TThumbnailCache::TKey& key, const QString& error)
+{
+    std::vector<tqx::PngText> texts = {{kUriText, key.Uri.toStdString()}, {kMTimeText, key.MTime.toStdString()}};
+    if (const std::optional<TFileState> state = StateOf(key)) {
+        texts.push_back({kSizeText, QString::number(state->Size).toStdString()});
+        texts.push_back({kMTimeMsText, QString::number(state->MTimeMs).toStdString()});
+    }
+    texts.push_back({"Software", "TQX Viewer"});
+    if (!error.isEmpty())
+        texts.push_back({kErrorText, error.toStdString()});
+    return texts;
+}
+
 // Writes `picture` as the entry of `key` in `folder` (below the cache's `root`; only where each
 // folder from the root down is trusted, TrustedFolders) through the thumbnails' one PNG writer, the
 // one tqx-thumbnailer writes with: RGBA when the picture has an alpha channel (a texture's that
-// carries alpha, a BMP's with an alpha mask), RGB otherwise; the Thumb::URI and Thumb::MTime that
-// name the file, and a failure's error text.
+// carries alpha, a BMP's with an alpha mask), RGB otherwise; with the texts of EntryTexts.
 bool WriteEntry(const QString& root, const QString& folder, const TThumbnailCache::TKey& key, const QImage& picture,
                 const QString& error)
 {
@@ -168,11 +234,7 @@
     const QImage rgba = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (rgba.isNull())
         return false;
-    std::vector<tqx::PngText> texts = {{"Thumb::URI", key.Uri.toStdString()},
-                                       {"Thumb::MTime", key.MTime.toStdString()},
-                                       {"Software", "TQX Viewer"}};
-    if (!error.isEmpty())
-        texts.push_back({"X-TQX-Error", error.toStdString()});
+    const std::vector<tqx::PngText> texts = EntryTexts(key, error);
     // Not flushed to the disk: a thumbnail lost in a crash is made again.
     tqx::AtomicFileOptions options;
     options.ownerOnly = true;
@@ -223,6 +285,8 @@
     key.Path = path;
     // The URI of the file's own bytes, as every other program of the desktop names it.
     key.Uri = QString::fromLatin1(UrlOfPath(info.absoluteFilePath()).toEncoded());
+    // Whole seconds, as every program of the desktop compares them; what changes within one second
+    // is told by the entry's other texts (ShowsState).
     key.MTime = QString::number(FileStatusOf(path).Modified.toSecsSinceEpoch());
     key.FileName = QString::fromLatin1(QCryptographicHash::hash(key.Uri.toUtf8(), QCryptographicHash::Md5).toHex()) +
                    QStringLiteral(".png");
@@ -255,7 +319,7 @@
                 QString()};
     if (const QString fail = FailFolder(); TrustedFolders(folder_, fail))
         if (const QImage failed = ReadEntry(fail + QLatin1Char('/') + key.FileName, key); !failed.isNull())
-            return TThumbnail{QImage(), failed.text(QStringLiteral("X-TQX-Error"))};
+            return TThumbnail{QImage(), TextOf(failed, kErrorText)};
     return std::nullopt;
 }
 
